The window test for "PDF erstellen" has a single case: one invoice at 19 %, whose copy the user saves. It would not notice if a later invoice in the same program run got the figures of an earlier one. It also would not notice if cancelling "Kopie speichern" still wrote a file, or if closing the message box affected the stored PDF. Please cover these three situations the way a user meets them. Cases must not disturb each other, even when one fails halfway. Every check made today stays.

The present test, pdfIsStoredOfferedAndSavedAsACopy, walks one long path. It creates a business and an invoice with a rate of 100 and 19 percent tax, clicks the button, waits for the message box, reads the stored row and the bytes back from the server, checks the text and ends by saving a copy. That is a good main path, but it is the only one, and each step is written straight into the function body.

The first gap is the content of a PDF that is not the first one. The text must contain "119,00", which is 100 plus 19 percent. A page that kept the data of a previous invoice would pass this test, because there is no previous invoice. A second invoice with a different business and a different tax rate, made in the same process, gives a result that can be told apart.

For that second invoice I keep 100 as the rate and take 7 percent. The gross sum becomes 107, so the text must contain "107,00". I also require that it contains neither "119,00" nor the business of the first case. The positive checks come first, which matters because pdfText probably gives an empty string when pdftotext fails, and an empty string would satisfy the negative checks alone.

The second gap is cancelling. The present lines press Return in fileNameEdit and wait for the copy, but they only read the label of the Cancel button and never press it. A handler that ignored the dialog's result and saved anyway would go unnoticed. The new case types a path, so that such a handler would have a definite place to write to, and then clicks Cancel.

The absence of a file is harder to check than its presence. The present code waits for the size of the copy after the dialog has gone, so saving probably finishes a little later than the dialog. Checking for the file right after Cancel could therefore pass too early. I download the stored PDF again through the administrator's session first, which runs the event loop for a full transfer of the same bytes, and only then check that the path does not exist. This does not strictly prove that nothing would come later, but it is better than an arbitrary sleep and it checks the stored bytes as well.

The third gap is the close button of the message box. Its position inside the frame is checked, but nothing clicks it. After closing, the box must be hidden, the rows stored below the invoice must be the same, the download must give the same bytes and the page's editor must still hold the guid of the invoice. I leave out the editor's idea of its most recent PDF, because when its file list refreshes is something I would have to check first.

All of these cases need the same beginning, up to the downloaded bytes. Copying it three times would make the file hard to maintain, so I move it into a helper, makePdf, which takes the business name and the percentage and fills a small struct, StoredPdf. The struct holds the invoice guid, the stored rows, the file's guid and name, and the bytes. The existing checks on the button text, the ".pdf" ending, the single row, its two columns and the "%PDF-" start move along, so they now run for every invoice.

The helper returns void and fills a pointer, because QVERIFY and QCOMPARE return from the function they stand in and need a void one. The caller then asks QTest::currentTestFailed(), exactly as the present code already does after openInvoice. A helper returning bool would need its own failure messages and would lose the line numbers that the macros report.

I could instead use one data-driven function with a column for what to do in the message box. I decide against it. Saving, cancelling and closing have different expectations, so the body would become a set of branches, and a function name that states the expectation is easier to read in the test output. The original function keeps its name and its order of checks.

More than one case also means more than one window per process. The fixture's constructor remembers the current settings folder and its destructor puts the remembered folder back. If a new fixture is built while the old one still lives, the old one's destructor afterwards redirects the settings away from the new one. The window therefore has to go before the next case starts, and today only cleanupTestCase resets it.

I add a cleanup() slot, which QtTest runs after every test function even when a check failed. It resets m_window, so cleanupTestCase no longer has to. It also rejects a file dialog that is still visible. Otherwise a case that fails between opening the dialog and finishing it would leave it on the screen, and shownFileDialog in the next case would return that old dialog.

For this the search among the top-level widgets has to be usable without waiting. Now it sits in the lambda inside shownFileDialog, which waits up to Wait for a result, and using that in cleanup() would cost the whole timeout after each successful case. I split it: visibleFileDialog looks once, and shownFileDialog waits until that finds something. The present loop keeps the last visible dialog and the new one returns the first, which is the same dialog as long as only one is open.

After Cancel I accept either outcome for the dialog, deleted or merely hidden. The save path shows that the dialog is deleted after accepting, since the QPointer becomes null, and the same is likely for rejecting. But what the user sees is that the dialog is gone, so requiring deletion would pin an implementation detail.

The cost is time: four PDFs are made instead of one, each with a window and a login of its own. The first one probably bears most of the web engine's start, for which PdfWait allows 60000 milliseconds. I think that is acceptable for separate cases that can also be run alone, though the time limit of the test run still has to be checked. No program code changes, and what the new cases expect follows from the labels of the buttons and from the sums.

@@ -3,7 +3,9 @@
 // view: the PDF is made, stored as a file of the invoice (downloaded again from the server and
 // read with pdftotext), and offered in a message box that holds its buttons; "Kopie speichern"
 // opens the program's file dialog in German with the PDF's name proposed and saves the stored
-// bytes where the user says. On a virtual display: the web view draws.
+// bytes where the user says, and a cancelled dialog writes nothing. A further invoice gets a PDF
+// of its own figures, and closing the message box leaves the stored PDF as it is. On a virtual
+// display: the web view draws.
 
 #include "business/invoiceclient.h"
 #include "files/filedialogs.h"
@@ -45,6 +47,17 @@
 // Laying out the first PDF starts the web engine: seconds on a loaded machine.
 constexpr int PdfWait = 60000;
 
+// A PDF made on the page of an invoice, as the server holds it.
+struct StoredPdf
+{
+    QString invoice;
+    // The files stored below the invoice, each "guid|name": this one alone.
+    QStringList rows;
+    QString guid;
+    QString name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 class tst_InvoicePdfWindow : public QObject
@@ -54,17 +67,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void pdfIsStoredOfferedAndSavedAsACopy();
+    void furtherInvoiceGetsItsOwnPdf();
+    void cancelledCopyWritesNothing();
+    void closedMessageLeavesTheStoredPdf();
 
 private:
     // The window logged in as admin, showing the invoice of guid once it has loaded.
     void openInvoice(const QString& guid);
     OpenInvoice* editor() const;
+    // The files stored below the invoice, each "guid|name", read apart from the server.
+    QStringList storedFiles(const QString& invoice) const;
+    // A new invoice of 100 net at percent tax for a new business of that name, shown in the
+    // window, and its PDF made with the page's button; returns with the message box open.
+    void makePdf(const QString& businessName, int percent, StoredPdf* made);
     // pdftotext's text of the PDF bytes, written beside the test's other files.
     QString pdfText(const QByteArray& pdf, const QString& name);
     // The bytes of the stored file guid, downloaded through the administrator's own session.
     QByteArray download(const QString& guid);
+    // The program's file dialog if one shows now, else null.
+    static QFileDialog* visibleFileDialog();
     // The program's file dialog, once it shows.
     static QFileDialog* shownFileDialog();
 
@@ -88,9 +112,18 @@
     WidgetFileDialogs::install();
 }
 
+// After each case, a failed one too.
+void tst_InvoicePdfWindow::cleanup()
+{
+    // A dialog left open would be taken for the one of the next case.
+    if (QFileDialog* left = visibleFileDialog())
+        left->reject();
+    // Gone before the next case makes its window: it puts the settings folder back as it goes.
+    m_window.reset();
+}
+
 void tst_InvoicePdfWindow::cleanupTestCase()
 {
-    m_window.reset();
     FileDialogs::setHandler({});
     m_admin.reset();
     m_fixture.stop();
@@ -140,31 +173,34 @@
     return file.data();
 }
 
+QFileDialog* tst_InvoicePdfWindow::visibleFileDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 QFileDialog* tst_InvoicePdfWindow::shownFileDialog()
 {
-    QFileDialog* found = nullptr;
-    static_cast<void>(QTest::qWaitFor([&found] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                found = dialog;
-        }
-        return found != nullptr;
-    }, Wait));
-    return found;
-}
-
-// "PDF erstellen" makes the PDF of the invoice, which the server then holds below the invoice:
-// downloaded again, its text names the business, the line and the gross sum. The message box
-// names the file with every button inside its frame. "Kopie speichern" asks in German where to
-// save, proposing the PDF's name, and the copy holds the stored PDF.
-void tst_InvoicePdfWindow::pdfIsStoredOfferedAndSavedAsACopy()
-{
-    const QString business = BusinessDocuments::createBusiness(*m_admin, QStringLiteral("Druckerei Laub"));
+    static_cast<void>(QTest::qWaitFor([] { return visibleFileDialog() != nullptr; }, Wait));
+    return visibleFileDialog();
+}
+
+QStringList tst_InvoicePdfWindow::storedFiles(const QString& invoice) const
+{
+    return SqlRows::storedFiles(m_fixture.server->server()->config()->m_dbLocation, invoice);
+}
+
+void tst_InvoicePdfWindow::makePdf(const QString& businessName, int percent, StoredPdf* made)
+{
+    const QString business = BusinessDocuments::createBusiness(*m_admin, businessName);
     QVERIFY(!business.isEmpty());
-    const QString invoice = BusinessDocuments::createDocument(*m_admin, InvoiceClient::Invoice, business,
-                                                              QStringLiteral("open"), 100, QStringLiteral("USt."), 19);
-    QVERIFY(!invoice.isEmpty());
-    openInvoice(invoice);
+    made->invoice = BusinessDocuments::createDocument(*m_admin, InvoiceClient::Invoice, business,
+                                                      QStringLiteral("open"), 100, QStringLiteral("USt."), percent);
+    QVERIFY(!made->invoice.isEmpty());
+    openInvoice(made->invoice);
     if (QTest::currentTestFailed())
         return;
 
@@ -178,18 +214,31 @@
     m_window->item(QStringLiteral("invoicePdf"))
         ->setProperty("pageUrl", QUrl::fromLocalFile(QStringLiteral(VELTRANE_WEB_DIR "/pdfmake/index.html")));
     QVERIFY(m_window->waitUntilOpened(QStringLiteral("invoice.pdfMessage"), PdfWait));
-    const QString name = m_window->text(QStringLiteral("invoice.pdfMessage.text"));
-    QVERIFY(name.endsWith(QLatin1String(".pdf")));
+    made->name = m_window->text(QStringLiteral("invoice.pdfMessage.text"));
+    QVERIFY(made->name.endsWith(QLatin1String(".pdf")));
 
     // Stored below the invoice, and read back from the server.
-    const QStringList stored = SqlRows::storedFiles(m_fixture.server->server()->config()->m_dbLocation, invoice);
-    QCOMPARE(stored.size(), 1);
-    const QStringList columns = stored.first().split(QLatin1Char('|'));
+    made->rows = storedFiles(made->invoice);
+    QCOMPARE(made->rows.size(), 1);
+    const QStringList columns = made->rows.first().split(QLatin1Char('|'));
     QCOMPARE(columns.size(), 2);
-    QCOMPARE(columns.at(1), name);
-    const QByteArray pdf = download(columns.at(0));
-    QVERIFY(pdf.startsWith("%PDF-"));
-    const QString text = pdfText(pdf, QStringLiteral("stored.pdf"));
+    QCOMPARE(columns.at(1), made->name);
+    made->guid = columns.at(0);
+    made->bytes = download(made->guid);
+    QVERIFY(made->bytes.startsWith("%PDF-"));
+}
+
+// "PDF erstellen" makes the PDF of the invoice, which the server then holds below the invoice:
+// downloaded again, its text names the business and the gross sum. The message box names the
+// file with every button inside its frame. "Kopie speichern" asks in German where to save,
+// proposing the PDF's name, and the copy holds the stored PDF.
+void tst_InvoicePdfWindow::pdfIsStoredOfferedAndSavedAsACopy()
+{
+    StoredPdf made;
+    makePdf(QStringLiteral("Druckerei Laub"), 19, &made);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = pdfText(made.bytes, QStringLiteral("stored.pdf"));
     QVERIFY2(text.contains(QStringLiteral("Druckerei Laub")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("119,00")), qPrintable(text));
 
@@ -222,16 +271,75 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(fileName);
-    QCOMPARE(fileName->text(), name);
+    QCOMPARE(fileName->text(), made.name);
 
     const QString copy = m_work.filePath(QStringLiteral("Kopie.pdf"));
     fileName->setText(copy);
     QTest::keyClick(fileName, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(copy).size() == pdf.size(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(copy).size() == made.bytes.size(), Wait);
     QFile saved(copy);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), pdf);
+    QCOMPARE(saved.readAll(), made.bytes);
+}
+
+// An invoice at another tax rate, after the one above in the same run of the web engine: its
+// PDF names its own business and gross sum and nothing of the invoice before.
+void tst_InvoicePdfWindow::furtherInvoiceGetsItsOwnPdf()
+{
+    StoredPdf made;
+    makePdf(QStringLiteral("Testkunde Zwei"), 7, &made);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = pdfText(made.bytes, QStringLiteral("further.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("Testkunde Zwei")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("107,00")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Druckerei Laub")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("119,00")), qPrintable(text));
+}
+
+// "Abbrechen" in the file dialog, with a path typed already: no file is written there, and the
+// server holds the PDF as before.
+void tst_InvoicePdfWindow::cancelledCopyWritesNothing()
+{
+    StoredPdf made;
+    makePdf(QStringLiteral("Testkunde Drei"), 19, &made);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->click(QStringLiteral("invoice.pdfMessage.saveCopy"));
+    QPointer<QFileDialog> dialog = shownFileDialog();
+    QVERIFY(dialog);
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(fileName);
+    const QString copy = m_work.filePath(QStringLiteral("Abgebrochen.pdf"));
+    fileName->setText(copy);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), Wait);
+
+    // A whole transfer of the PDF gives a copy made in spite of the cancel time to appear.
+    QCOMPARE(download(made.guid), made.bytes);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(storedFiles(made.invoice), made.rows);
+}
+
+// The close button of the message box only closes it: the page still shows the invoice, and the
+// server holds the same single PDF below it.
+void tst_InvoicePdfWindow::closedMessageLeavesTheStoredPdf()
+{
+    StoredPdf made;
+    makePdf(QStringLiteral("Testkunde Vier"), 19, &made);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->click(QStringLiteral("invoice.pdfMessage.close"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isOpen(QStringLiteral("invoice.pdfMessage")), Wait);
+    QVERIFY(editor());
+    QCOMPARE(editor()->guid(), made.invoice);
+    QCOMPARE(storedFiles(made.invoice), made.rows);
+    QCOMPARE(download(made.guid), made.bytes);
 }
 
 int main(int argc, char** argv)
